Several checks in the damage tests judge rectangles mostly by their horizontal extent. The reordering case and the case with too many added shapes never look at top or bottom. The clipping cases cut a shape only at its left and right. The case about what is left to draw uses shapes that miss the given rectangle on both axes at once. A mistake in the vertical direction, or in combining the two axes, could therefore pass unnoticed and leave stale pixels on screen. These cases should hold the vertical direction to the same standard, without weakening any present check.

A damage rectangle has four edges, and a mistake in any of them matters, because whatever lies outside it is not drawn again. Five tests here are weaker than they look, as they establish the horizontal direction and leave the vertical one open. The cause is the same in each: the shapes or the assertions were chosen with x in mind. The problem is in what the tests accept, so I have no claim that find_damage itself is wrong.

The clearest example is the test where two overlapping shapes swap their order. Today it requires only that damage.left is at most 104 and damage.right is at least 111. A result of 99,0,111,1 satisfies both conditions, although it misses the overlap entirely. The overlap starts at 104 vertically too, and it ends at the red shape's bottom bound, 121. With damage.top required to be at most 104 and damage.bottom at least 121, that result fails on the bottom edge, while 99,99,111,121 still passes.

I keep inequalities in that test instead of switching to expect_rect. When two shapes swap places, the comparison may treat either of them as the one that moved. That gives 99,99,111,121 for the red shape or 104,104,116,126 for the green one, and both are right. The header only promises a rectangle outside of which both frames draw the same, and it says that this need not be the least one. The bounds of the overlap are the strongest requirement that does not fix an arbitrary choice.

The case with 49 added shapes is different, because an exact answer follows there. The present assertions compare only the right edge with 811, so 0,0,811,1 would pass. The last shape lies at 800,600, and the arithmetic that gives 811 horizontally gives 621 vertically, namely 600 plus a height of 20 plus one pixel. The added shapes begin at 100,100, so the damage starts at 99,99. The shape at 50 comes before the first difference and should stay out. The whole expected rectangle is thus 99,99,811,621, with the two frames in either order.

The existing assertions there carry the text "it was looked on and on", which explains what a wrong right edge means. Since expect_rect takes no message, I put the same text into a SCOPED_TRACE ahead of the two calls. A failure keeps its hint, and the check on 811 survives as one of the four edges.

The test in which the clip moves expects 100,109,160,131. The clip decides left and right there, while top and bottom are uncut and widened by one pixel. An implementation that clipped only in x would meet this expectation. I want the same situation turned by a quarter: a rectangle from 110,90 that is 20 wide and 200 high, under a clip whose bottom is at 150 in one frame and at 160 in the other. The expected damage is 109,100,131,160. An implementation that forgot the vertical clip would report a top of 89 and a bottom of 291, and would fail. An unchanged shape at 600,600 under a wider second clip follows in this variant as well, so that damage leaking past the changed shape is noticed.

The colour test has the same blind spot. Its clip covers 100 to 150 on both axes, but the filled rectangle at 90,110 is 200 wide and only 20 high, so the clip never cuts its top or bottom. Here the simplest way is to let in_colour take the shape along with the colour. The wide rectangle keeps its expectation of 100,109,150,131, and a tall one at 110,90 gets 109,100,131,150. A second lambda would only repeat the scissor call, and the two clips could drift apart later.

In the last test the shapes sit on a diagonal. Those at 50,50 and 600,600 miss the rectangle 95,95,103,103 in x and also in y. If drop_commands_beside compared only the x ranges, it would still drop both and leave one command. Two more shapes, at 100,600 and 600,100, close this hole: each meets the rectangle's range on one axis and misses it on the other. A comparison of x alone would then keep the shape at 100,600, the count would be 2, and ASSERT_EQ would stop the test. With both axes honoured, the count stays 1.

All new expectations come from rules that the tests already rely on: a one-pixel margin on uncut sides of a fill and an exact end at the clip. The one assumption is that these rules hold for y as they do for x, which the uncut top and bottom bounds already suggest. The clip itself is a plain window_rect with four edges, so it is probably applied through intersection, which treats both axes alike.

The comments beside these checks need care too, since some of them describe only horizontal bounds or only the shapes on the diagonal. They should state the vertical numbers and the reason why each additional shape is dropped. No helper shared by the other tests has to change, and every edge that is compared today is still compared with the same value.

@@ -142,9 +142,11 @@
     }
     const drawn_frame with_too_many(frame_with(49));
     // With 49 added shapes the match after them lies beyond the look-ahead, so the damage runs on
-    // to the last shape at 800, whose bounds end at 811.
-    EXPECT_EQ(damage_between(with_too_many, without).right, 811) << "it was looked on and on";
-    EXPECT_EQ(damage_between(without, with_too_many).right, 811) << "it was looked on and on";
+    // to the last shape at 800,600, whose bounds end at 811,621. It still starts at the first
+    // added shape, so the unchanged shape at 50 stays out.
+    SCOPED_TRACE("it was looked on and on");
+    expect_rect(damage_between(with_too_many, without), 99, 99, 811, 621);
+    expect_rect(damage_between(without, with_too_many), 99, 99, 811, 621);
 }
 
 TEST(PanelsDamage, HoldsShapesThatCameInAnotherOrder)
@@ -159,10 +161,12 @@
     });
     const window_rect damage = damage_between(before, after);
     // Swapping the order changes which colour lies on top where the shapes overlap. The damage
-    // must reach at least from the green shape's left bound, 104, to the red shape's right bound,
-    // 111.
+    // must hold at least that overlap: from the green shape's left and top bounds, both 104, to
+    // the red shape's right bound, 111, and its bottom bound, 121.
     EXPECT_LE(damage.left, 104) << "the shape on top is another one where they overlap";
+    EXPECT_LE(damage.top, 104) << "the shape on top is another one where they overlap";
     EXPECT_GE(damage.right, 111);
+    EXPECT_GE(damage.bottom, 121);
 }
 
 TEST(PanelsDamage, IsWhereAShapeIsClippedElsewise)
@@ -184,20 +188,43 @@
     // Where the clip cuts the shape, the bounds end exactly at the clip (100 and 160). Only the
     // uncut top and bottom are widened by one pixel.
     expect_rect(damage_between(before, after), 100, 109, 160, 131);
+
+    const auto clipped_below_at = [](float bottom) {
+        return [bottom](nk_command_buffer *canvas) {
+            // The same in the other direction: the clip spans y 100..bottom and cuts a tall
+            // rectangle, and an unchanged shape follows under a second clip.
+            nk_push_scissor(canvas, nk_rect(100, 100, 100, bottom - 100));
+            nk_fill_rect(canvas, nk_rect(110, 90, 20, 200), 0, red);
+            nk_push_scissor(canvas, nk_rect(0, 0, 1000, 1000));
+            fill(canvas, 600, 600);
+        };
+    };
+    const drawn_frame shorter(clipped_below_at(150));
+    const drawn_frame taller(clipped_below_at(160));
+    // Now top and bottom end exactly at the clip, and the uncut left and right are widened.
+    expect_rect(damage_between(shorter, taller), 109, 100, 131, 160);
 }
 
 TEST(PanelsDamage, EndsWhereItsShapesAreClipped)
 {
-    const auto in_colour = [](struct nk_color colour) {
-        return [colour](nk_command_buffer *canvas) {
+    const auto in_colour = [](struct nk_rect shape, struct nk_color colour) {
+        return [shape, colour](nk_command_buffer *canvas) {
             nk_push_scissor(canvas, nk_rect(100, 100, 50, 50));
-            nk_fill_rect(canvas, nk_rect(90, 110, 200, 20), 0, colour);
+            nk_fill_rect(canvas, shape, 0, colour);
         };
     };
     // The changed colour is damage only inside the clip, x 100..150, and within one pixel around
     // the shape's height.
-    expect_rect(damage_between(drawn_frame(in_colour(red)), drawn_frame(in_colour(green))), 100,
-                109, 150, 131);
+    const struct nk_rect wide = nk_rect(90, 110, 200, 20);
+    expect_rect(damage_between(drawn_frame(in_colour(wide, red)),
+                               drawn_frame(in_colour(wide, green))),
+                100, 109, 150, 131);
+    // A tall shape is cut at its top and bottom instead, y 100..150, and the one pixel lies around
+    // its width.
+    const struct nk_rect tall = nk_rect(110, 90, 20, 200);
+    expect_rect(damage_between(drawn_frame(in_colour(tall, red)),
+                               drawn_frame(in_colour(tall, green))),
+                109, 100, 131, 150);
 }
 
 TEST(PanelsDamage, HoldsTheGlyphsOfATextAndTheWidthOfLinesAndEdges)
@@ -294,11 +321,14 @@
 {
     drawn_frame frame([](nk_command_buffer *canvas) {
         fill(canvas, 50, 50);
+        fill(canvas, 100, 600);
         fill(canvas, 100, 100);
+        fill(canvas, 600, 100);
         fill(canvas, 600, 600);
     });
     // Only the command whose bounds meet the given rectangle is kept. The shape at 100,100 reaches
-    // back to 99, so it meets 95..103, while the shapes at 50 and 600 are dropped.
+    // back to 99, so it meets 95..103 in x and in y. The shapes at 100,600 and 600,100 meet it in
+    // one direction alone and those at 50,50 and 600,600 in neither, so all four are dropped.
     drop_commands_beside(frame.commands, *frame.list, {95, 95, 103, 103});
     auto left = std::make_unique<vimbo::command_list>();
     // Listing the remaining commands again shows what is left to draw.
